When the log helper in these tests fails to flush, open or read the log file, it silently returns whatever text it has. Report such failures with the file's path, and have the header test's line-count, version, warning, error and status checks show the log text.

ReadLog flushes the stream, constructs a temporary wxFFile on m_file.GetPath() and calls ReadAll, but it looks at none of the results. If the file cannot be opened, text stays empty and goes back to the test as though the log had been empty. wxFFile probably logs its own error, but once the install has succeeded the active target is the very log under test, so that message is unlikely to reach whoever reads the test output.

The header test shows the effect. With an empty text, wxSplit yields no entries, and ASSERT_GE reports only that 0 is not at least 10. This looks as if the header was never written, when the real fault is in reading it. With the new checks, the same case first reports that the log file cannot be opened, together with its path, and the count failure follows. A second example is a log whose version line says 2.2.01. Today the check for 2.2.00 says only that Contains returned false, while the check for the starting line just above it already prints text. Streaming text into the version, warning, error, status and count checks puts the wrong line in front of the reader.

I use ADD_FAILURE in ReadLog because the function returns a wxString, and the fatal ASSERT macros only work in functions that return void. Returning an empty text after a reported failure is fine, since the test is already marked as failed and its later checks can still add detail. Opening and reading get separate messages because they point to different causes, and ReadAll should not be called on a file that is not open. The flush is checked as well: a stream in a failed state means that lines may be missing even though the file reads without trouble.

No expectation changes its condition, so a healthy log gives the same result as before. The two flushes also keep their order, which the comment above them depends on. I see no need for a separate test of the helper, because these reports only appear when the test environment or the stream fails.

@@ -45,9 +45,15 @@
         // Two buffers are emptied in order, first wxLog's pending output, then the file stream;
         // otherwise the read below could miss the last lines.
         wxLog::FlushActive();
-        m_file.Stream().flush();
+        if (!m_file.Stream().flush())
+            ADD_FAILURE() << "cannot flush the log to " << m_file.GetPath();
         wxString text;
-        wxFFile(m_file.GetPath()).ReadAll(&text);
+        // Reported here, because an unreadable file would otherwise look like an empty log.
+        wxFFile file(m_file.GetPath());
+        if (!file.IsOpened())
+            ADD_FAILURE() << "cannot open the log file " << m_file.GetPath();
+        else if (!file.ReadAll(&text))
+            ADD_FAILURE() << "cannot read the log file " << m_file.GetPath();
         return text;
     }
 
@@ -66,13 +72,13 @@
     // Trim changes its string in place, hence the copy. A final newline left in could give an
     // empty last entry, which the stamp check would reject.
     wxArrayString lines = wxSplit(wxString(text).Trim(), '\n');
-    ASSERT_GE(lines.size(), 10u);
+    ASSERT_GE(lines.size(), 10u) << text;
     EXPECT_TRUE(lines[0].Contains("Quorvant")) << lines[0];
     EXPECT_TRUE(text.Contains("] Starting Quorvant Logging...\n")) << text;
-    EXPECT_TRUE(text.Contains("] Quorvant Version: 2.2.00\n"));
-    EXPECT_TRUE(text.Contains("] Warning: Quorvant Warning Test.\n"));
-    EXPECT_TRUE(text.Contains("] Error: Quorvant Error Test.\n"));
-    EXPECT_TRUE(text.Contains("] Quorvant Log Status Test.\n"));
+    EXPECT_TRUE(text.Contains("] Quorvant Version: 2.2.00\n")) << text;
+    EXPECT_TRUE(text.Contains("] Warning: Quorvant Warning Test.\n")) << text;
+    EXPECT_TRUE(text.Contains("] Error: Quorvant Error Test.\n")) << text;
+    EXPECT_TRUE(text.Contains("] Quorvant Log Status Test.\n")) << text;
     EXPECT_FALSE(text.Contains("Quorvant Log Debug Test.")) << "debug lines are dropped at the Info level";
 
     // "[2024-03-01 18:05:09] " then the message: nothing between the stamp and a status line's text.
